The main window is pulled inside its screen's free area only in the first second after it is first shown through the window manager service. If the resolution or scale changes later, a panel takes space or a monitor is unplugged, the window can be left partly or wholly off screen with its title bar out of reach. Please have the window brought back inside when its screen's free area changes or a screen goes away. If it is hidden, minimised, maximised or full screen at that moment, do it once it is back at its normal size. The first check should also work however the window first appears.

The logic that pulls the window inside the screen already exists in `fitFrameToScreen`. What is missing is a reason to run it more than once. `show()` tests `frameChecked_`, sets it to true and starts three timers at 50, 300 and 1000 ms. Every later call to `show()` skips that block, so once the last timer has fired, nothing there looks at the screen again, whatever happens to it.

For a program that lives in the tray, that is a real gap. The tray controller hides and shows the same window through the service, so one window can outlive several display changes. A laptop leaves its dock, someone picks a larger scale, or a panel appears, and the position that was right at the first show is now wrong.

Take a window whose frame is 800 x 540 at (1000, 500) on a 1920 x 1080 screen, with a 30 pixel title bar and no other borders. It fits. The resolution then drops to 1280 x 720 and the window system leaves the window where it was. With the present code nothing reacts, and only a 280 x 220 corner stays in view. With a new check, `fitFrameToScreen` sees that the free area no longer contains the frame. The room for the inside is 1280 x 690 starting at y = 30, and `fitWindowToArea` centres the 800 x 510 inside in it, at (240, 120). The title bar is then at y = 90, within reach.

The smallest change would be to reset `frameChecked_` so that `show()` checks again each time. That is not enough, because a window that is already visible when the screen changes gets no call to `show()`. It would also recentre a window that the user deliberately left hanging over an edge each time it came back from the tray. The trigger has to be the display change itself.

So I want a small `QObject` owned by the window, in the same manner as `AfterFirstExposure`, which I will call `ScreenFollower`. It connects to `availableGeometryChanged` on every current screen and on any added later, and reacts only when the signal comes from the screen the window is on. Comparing at signal time avoids tracking the native window handle and its own screen changes. It also means that dragging the window to another monitor triggers nothing by itself. Making it a child of the window, and the context object of its connections and timers, means that they all end with it, with no captured pointer to the service object.

Unplugging a monitor needs a looser rule. By the time `screenRemoved` arrives, Qt may already have assigned the window to another screen, so comparing the removed screen with the window's current one is unreliable. I will check after any removal. When the frame is inside the free area this does nothing. The cost is that a window deliberately overhanging an edge is pulled in when an unrelated monitor goes away, which I accept because losing the window is worse.

`fitFrameToScreen` returns early for a window that is hidden, minimised, maximised or full screen, and rightly so, since such a window has no normal position to correct. If the display changes in one of those states, though, the check must not be lost. I will move that condition into a helper, `hasOwnPlace`, and have each timer record in `due_` whether the check is still owed. The next `Show` or `WindowStateChange` event that finds the window in its normal state starts the timers again. For example, if the window is in the tray when the resolution drops, all three timers find it hidden and leave `due_` true, and showing it later runs the fit 50 ms after it appears.

The first check can use the same mechanism if `due_` starts as true. It then no longer depends on which method put the window on screen, so a start that goes through `minimize()` is handled as well: timers that find the window minimised leave the check owed until it is restored. The block in `show()` and the `frameChecked_` member become redundant. The 50, 300 and 1000 ms delays stay, because window managers add their frame a moment after mapping, and panels probably settle late after a display change too. If the window is already visible at registration, no `Show` event will follow, so the constructor starts the timers itself in that case.

Two limits are deliberate. The fit does not enlarge the window again when the free area grows back, and it does not return the window to its earlier position. Several changes in quick succession start overlapping timers, but a check on a window that already fits does nothing, so this is harmless.

A test should pin down that a window moved partly off screen after the first checks stays there across a plain hide and show, since no display change has occurred. Another should show the widget directly at an overhanging position, without the service's `show()`, and expect its frame inside the free area about a second later. A third should maximise before the first check and expect the fit after returning to normal. Real resolution changes and monitor removal depend on the platform plug-in, so those probably need a manual check.

@@ -46,11 +46,16 @@
   std::function<void(QWidget*)> then_;
 };
 
+// Whether the window is on screen with a size and place of its own, which a fit may change.
+bool hasOwnPlace(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 // Pulls the whole window, frame included, inside its screen's free area (a 2x scale on a
 // 1920 x 1080 screen leaves 960 x 540 logical pixels, where the first size and the title bar
 // did not fit together).
 void fitFrameToScreen(QWidget* window) {
-  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  if (!hasOwnPlace(window)) return;
   QScreen* screen = window->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
@@ -68,6 +73,49 @@
   window->setGeometry(place);
 }
 
+// Fits the window to its screen when it first appears, and again when the screen's free area
+// changes (another resolution or scale, a new panel) or a screen is unplugged. A window that is
+// hidden, minimised, maximised or full screen then is fitted once it has its own place again.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    // Whichever screen goes: Qt may have given the window another one by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    if (window->isVisible()) checkSoon();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (due_ && mayAppear && window_ && hasOwnPlace(window_)) {
+      due_ = false;
+      checkSoon();
+    }
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_ && window_->screen() == screen) checkSoon();
+    });
+  }
+  // The window manager's frame (title bar, borders) is known once the window is on screen.
+  // Checked a few times, as window managers add their frame a moment after mapping.
+  void checkSoon() {
+    for (int ms : {50, 300, 1000})
+      QTimer::singleShot(ms, this, [this] {
+        if (!window_) return;
+        due_ = !hasOwnPlace(window_);
+        fitFrameToScreen(window_);
+      });
+  }
+
+  QPointer<QWidget> window_;
+  bool due_ = true;  // a check is owed as soon as the window has its own place
+};
+
 class QtWindowManager final : public WindowManager {
  public:
   explicit QtWindowManager(MainWindow* window) : window_(window) {}
@@ -102,16 +150,6 @@
       window_->showNormal();
     else
       window_->show();
-    // The first size counted only the window's inside; the window manager's frame (title bar,
-    // borders) is known once the window is on screen. Checked a few times, as window
-    // managers add their frame a moment after mapping.
-    if (!frameChecked_) {
-      frameChecked_ = true;
-      for (int ms : {50, 300, 1000})
-        QTimer::singleShot(ms, window_, [w = window_] {
-          if (w) fitFrameToScreen(w);
-        });
-    }
   }
   void hide() override {
     if (window_) window_->hide();
@@ -152,7 +190,6 @@
  private:
   QPointer<MainWindow> window_;
   QList<WindowListener*> listeners_;
-  bool frameChecked_ = false;
 };
 }  // namespace
 
@@ -171,6 +208,8 @@
   // that frame (about 7 ms of a 150 ms start); the desktop takes an icon set on a shown window
   // just as well, and a start in the tray pays nothing until the window is first shown.
   if (window) new AfterFirstExposure(window, [](QWidget* w) { w->setWindowIcon(appIcon()); });
+  // The first size counts only the window's inside, and screens change while the app runs.
+  if (window) new ScreenFollower(window);
   registrar.publish<WindowManager>(std::make_shared<QtWindowManager>(window));
 }
 
